The two save fault tests each spell out the same preparation and the same checks after the failed save, and the copies have drifted: only the quit dialog test looks for a save file that has vanished. The fault cases are also hard to follow, because the step that fails is looked up through a mapping that quietly answers the rename step for anything it does not know. Please keep the preparation and those checks in one place, let each case state plainly where and on which file it fails, and make the battle test notice a missing save as well. Case names and existing checks must stay.

Both tests begin alike. They put the midgame state into the record, write it with `test::save_all`, take a snapshot of the folder into `before`, and call `play_on` so that the record is ahead of the files. After the faulted save they also end that phase alike: they work out which files must have failed, take a second snapshot, and compare. That is two copies of a long stretch of test code whose meaning is the same in both places.

The copies already differ in one respect. The quit dialog test loops over `before` and expects each name in `after`, while the battle test only loops the other way and checks that nothing new lies beside the saves. For the files in `failing`, the battle test would still stumble over a missing one, because `after.at(f)` throws. A file outside that list could disappear without any complaint.

The currency-only case shows how much that leaves out. In the battle test `failing` is then just `kobbin1.ini`, and `save_all` writes five files, so `kobbin.ini`, `kobbin2.ini`, `kobbin_etc.ini` and `kobbin_mate.ini` are not checked for presence at that point. With the shared check, the loop over `before` covers all five names in the battle test too. I expect this to pass as the program stands, since the ini store replaces files by rename and nothing in the hero's timed saves has a reason to delete one.

The second awkward part is how a fault is described. `Fault` repeats the five names of `WriteStep` and adds three more, and `step_of` translates the first group back into the enum it came from. Its `default` branch returns `WriteStep::Rename`, so `Rename` itself is never spelled out as a case, and `FullDisk`, `ReadOnlyFolder` and `OneFile` would map to the rename as well if they ever got there.

They do not get there today, because `inject` handles those three before its own `default`. The trouble is what happens to the next enumerator. Someone who adds a fault and forgets a case in `inject` lands in the `default` branch, then in the `default` of `step_of`, and gets a test of the rename step under another name. The expected log text would probably expose that, but only after some searching.

`WriteStep` is already public in the ini store's header for exactly this purpose, so a `FaultCase` can carry it directly. `Fault` then only has to say how the fault is made: a refused step, a full disk, or a read-only folder. With `step` in the case, `step_of` has no job left, and the `switch` in `inject` can name all three kinds without a `default`, which lets a compiler with the usual warnings point at a kind that is not handled.

`OneFile` is not really a kind of its own either. It is a refused rename that applies to one file name, and that name is written out three times: in the hook and once in each test's `failing` expression. I give the case an optional `only_file`, which is `nullptr` when the fault applies to every file. The hook and the expectation then both read the same field, so they cannot disagree about which file is meant.

The refusal becomes one helper, `refuse_step`, which lets a step pass unless it is the case's step and the file is one the case covers. For `OnlyTheCurrencyFile`, the present hook returns `false` only for `Rename` on `kobbin1.ini`. The new hook has `step` equal to `Rename` and `only_file` equal to `kobbin1.ini`, so `Rename` on `kobbin1.ini` gives `false`, `Rename` on `kobbin_mate.ini` gives `true`, and `WriteTemp` on `kobbin1.ini` gives `true`, exactly as before.

For `TempFileWrittenSyncFails`, the present path goes from `Fault::SyncTemp` through `step_of` to `WriteStep::SyncTemp`, and the hook refuses that step for any file. The new case holds `WriteStep::SyncTemp` itself with no `only_file`, so the second half of the condition is false and the result is again `false` for that step alone.

The read-only folder keeps its two forms. For an ordinary user the permissions do the work, and for root the hook refuses the opening of the temp file. The case lists `WriteStep::OpenTemp`, so the root branch can call `refuse_step` too. The full disk case also lists `OpenTemp`, because that is the moment when the temp file is replaced by a link to `/dev/full`. Its hook compares against the case's step and still returns `true`, so the failure keeps coming from the kernel.

For the preparation I want a fixture member that returns a `bool` instead of one that asserts. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on with files that were never written. When `save_and_play_on` returns `false` and the test asserts on the result, the test stops where it stops today. The helper also fills `before`, which becomes a fixture member because the later check needs it.

The check after the failure, `expect_old_saves_kept`, takes the names that the save under test writes. The quit dialog test passes four names and the battle test passes `kobbin1.ini` and `kobbin_mate.ini`. If the case names one file, the helper expects only that one to be unchanged and logged. Otherwise it expects this of every name passed. I keep these names as plain strings in the tests instead of deriving them from `SaveFile`, because literal file names make the expectation independent of the code that builds the paths.

I considered merging the two tests into one that takes the trigger as a further parameter. Their second halves have little in common, though: one taps through the dialog again and reloads the record, while the other records the state at the moment each timed write begins. A merged body would be mostly branches. Sharing the fixture parts removes the repetition and leaves each test readable as its own scenario. A failing expectation now reports a line in the helper, but each test calls it once and the test name carries the case, so the origin stays clear.

What has to stay pinned is the whole set of present checks: no stray file, unchanged bytes, exactly one logged failure per failing file, and the expected text in every logged error. The eight case names stay as they are, so filters on them still match. The one difference in what is tested is the presence check in the battle test, and it only makes that test stricter.

@@ -34,30 +34,18 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { OpenTemp, WriteTemp, SyncTemp, Rename, SyncFolder, FullDisk, ReadOnlyFolder, OneFile };
+// How a fault is made.
+enum class Fault { RefusedStep, FullDisk, ReadOnlyFolder };
 
 struct FaultCase {
   const char* name;
   Fault fault;
+  WriteStep step;      // the step refused; for the full disk, where the temp file is swapped
   const char* logged;  // part of every logged failure
+  const char* only_file = nullptr;  // the one file whose step is refused; nullptr: every file
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
-
-WriteStep step_of(Fault f) {
-  switch (f) {
-    case Fault::OpenTemp:
-      return WriteStep::OpenTemp;
-    case Fault::WriteTemp:
-      return WriteStep::WriteTemp;
-    case Fault::SyncTemp:
-      return WriteStep::SyncTemp;
-    case Fault::SyncFolder:
-      return WriteStep::SyncFolder;
-    default:
-      return WriteStep::Rename;
-  }
-}
 
 class SaveFaults : public GameFixture, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -74,12 +62,20 @@
 
   const SaveFiles& files() { return save_files(world); }
 
-  void inject(Fault f) {
+  // Makes the case's step fail, for every file or for the one the case names.
+  void refuse_step() {
+    set_write_fault_hook([c = GetParam()](WriteStep step, const fs::path& p) {
+      return step != c.step || (c.only_file && p.filename() != c.only_file);
+    });
+  }
+
+  void inject() {
+    const FaultCase& c = GetParam();
     errors.clear();
-    switch (f) {
+    switch (c.fault) {
       case Fault::FullDisk:
-        set_write_fault_hook([](WriteStep step, const fs::path& p) {
-          if (step == WriteStep::OpenTemp) {
+        set_write_fault_hook([at = c.step](WriteStep step, const fs::path& p) {
+          if (step == at) {
             fs::path temp = p;
             temp += ".tmp";
             ::unlink(temp.c_str());
@@ -93,16 +89,12 @@
           fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
           m_read_only = true;
         } else {
-          set_write_fault_hook([](WriteStep step, const fs::path&) { return step != WriteStep::OpenTemp; });
+          refuse_step();
         }
         break;
-      case Fault::OneFile:
-        set_write_fault_hook([](WriteStep step, const fs::path& p) {
-          return !(step == WriteStep::Rename && p.filename() == "kobbin1.ini");
-        });
+      case Fault::RefusedStep:
+        refuse_step();
         break;
-      default:
-        set_write_fault_hook([step = step_of(f)](WriteStep s, const fs::path&) { return s != step; });
     }
   }
 
@@ -141,7 +133,35 @@
     return n;
   }
 
+  // Writes the files, then makes progress they do not hold yet; false when the files could
+  // not be written.
+  bool save_and_play_on() {
+    gs() = test::midgame_state();
+    if (!test::save_all(gs(), files())) return false;
+    before = on_disk();
+    play_on();
+    return true;
+  }
+
+  // After a faulted save of the files `written`: every file is still there and nothing beside
+  // them, and each one the fault strikes is as it was, with one logged failure.
+  void expect_old_saves_kept(const std::vector<std::string>& written) {
+    const FaultCase& c = GetParam();
+    const std::vector<std::string> failing =
+        c.only_file ? std::vector<std::string>{c.only_file} : written;
+    const auto after = on_disk();
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name;
+    for (const auto& [name, bytes] : after)
+      EXPECT_TRUE(before.count(name)) << name << " was left beside the saves";
+    for (const std::string& f : failing) {
+      EXPECT_EQ(after.at(f), before.at(f)) << f << " is not as it was before the failed save";
+      EXPECT_EQ(errors_naming(f), 1) << f;
+    }
+    for (const std::string& e : errors) EXPECT_NE(e.find(c.logged), std::string::npos) << e;
+  }
+
   std::vector<std::string> errors;
+  std::map<std::string, std::string> before;  // the files as save_and_play_on wrote them
 
  private:
   log::Sink m_old_sink;
@@ -150,33 +170,17 @@
 
 // The quit dialog's No writes the four progress files, and the page goes on.
 TEST_P(SaveFaults, TheQuitDialogsSaveOnASelectPage) {
-  const FaultCase& c = GetParam();
-  gs() = test::midgame_state();
-  ASSERT_TRUE(test::save_all(gs(), files()));
-  const auto before = on_disk();
-  play_on();
+  ASSERT_TRUE(save_and_play_on());
   world.open_screen(stage_select_screen_name(3));
   step();
 
-  inject(c.fault);
+  inject();
   back();
   step();
   ASSERT_TRUE(world.exists<Gameend>());
   tap(kQuitNoX, kQuitButtonY);
   EXPECT_FALSE(world.exists<Gameend>()) << "the dialog closes as always";
-  const std::vector<std::string> failing =
-      c.fault == Fault::OneFile
-          ? std::vector<std::string>{"kobbin1.ini"}
-          : std::vector<std::string>{"kobbin.ini", "kobbin1.ini", "kobbin2.ini", "kobbin_mate.ini"};
-  const auto after = on_disk();
-  for (const auto& [name, bytes] : before) EXPECT_TRUE(after.count(name)) << name;
-  for (const auto& [name, bytes] : after)
-    EXPECT_TRUE(before.count(name)) << name << " was left beside the saves";
-  for (const std::string& f : failing) {
-    EXPECT_EQ(after.at(f), before.at(f)) << f << " is not as it was before the failed save";
-    EXPECT_EQ(errors_naming(f), 1) << f;
-  }
-  for (const std::string& e : errors) EXPECT_NE(e.find(c.logged), std::string::npos) << e;
+  expect_old_saves_kept({"kobbin.ini", "kobbin1.ini", "kobbin2.ini", "kobbin_mate.ini"});
 
   // The game runs on: the page answers the back key and its buttons stand.
   step(60);
@@ -200,28 +204,14 @@
 // frame 120, then each every 150 frames: the first two fail, the battle fights on, and the
 // next two are whole and hold the record as it was at their writing.
 TEST_P(SaveFaults, TheHerosSavesInARunningBattle) {
-  const FaultCase& c = GetParam();
-  gs() = test::midgame_state();
-  ASSERT_TRUE(test::save_all(gs(), files()));
-  const auto before = on_disk();
-  play_on();
+  ASSERT_TRUE(save_and_play_on());
   gs().stage_name = 1;
   world.open_screen(battle_screen_of_stage(1));
   ASSERT_TRUE(world.exists<Kobbin>());
 
-  inject(c.fault);
+  inject();
   step(Kobbin::kFirstMateSave + 10);
-  const std::vector<std::string> failing = c.fault == Fault::OneFile
-                                               ? std::vector<std::string>{"kobbin1.ini"}
-                                               : std::vector<std::string>{"kobbin1.ini", "kobbin_mate.ini"};
-  const auto after = on_disk();
-  for (const auto& [name, bytes] : after)
-    EXPECT_TRUE(before.count(name)) << name << " was left beside the saves";
-  for (const std::string& f : failing) {
-    EXPECT_EQ(after.at(f), before.at(f)) << f << " is not as it was before the failed save";
-    EXPECT_EQ(errors_naming(f), 1) << f;
-  }
-  for (const std::string& e : errors) EXPECT_NE(e.find(c.logged), std::string::npos) << e;
+  expect_old_saves_kept({"kobbin1.ini", "kobbin_mate.ini"});
 
   // What the next writes put on disk, taken as they begin.
   clear_fault();
@@ -252,14 +242,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaults,
-    ::testing::Values(FaultCase{"TempFileCannotBeMade", Fault::OpenTemp, "opening the temp file"},
-                      FaultCase{"TempFileWriteFails", Fault::WriteTemp, "writing the temp file"},
-                      FaultCase{"TempFileWrittenSyncFails", Fault::SyncTemp, "syncing the temp file"},
-                      FaultCase{"FailsBeforeTheRename", Fault::Rename, "replacing the file"},
-                      FaultCase{"FailsAfterTheRename", Fault::SyncFolder, "syncing the folder"},
-                      FaultCase{"FullDisk", Fault::FullDisk, "No space left on device"},
-                      FaultCase{"ReadOnlyFolder", Fault::ReadOnlyFolder, "opening the temp file"},
-                      FaultCase{"OnlyTheCurrencyFile", Fault::OneFile, "replacing the file"}),
+    ::testing::Values(
+        FaultCase{"TempFileCannotBeMade", Fault::RefusedStep, WriteStep::OpenTemp, "opening the temp file"},
+        FaultCase{"TempFileWriteFails", Fault::RefusedStep, WriteStep::WriteTemp, "writing the temp file"},
+        FaultCase{"TempFileWrittenSyncFails", Fault::RefusedStep, WriteStep::SyncTemp, "syncing the temp file"},
+        FaultCase{"FailsBeforeTheRename", Fault::RefusedStep, WriteStep::Rename, "replacing the file"},
+        FaultCase{"FailsAfterTheRename", Fault::RefusedStep, WriteStep::SyncFolder, "syncing the folder"},
+        FaultCase{"FullDisk", Fault::FullDisk, WriteStep::OpenTemp, "No space left on device"},
+        FaultCase{"ReadOnlyFolder", Fault::ReadOnlyFolder, WriteStep::OpenTemp, "opening the temp file"},
+        FaultCase{"OnlyTheCurrencyFile", Fault::RefusedStep, WriteStep::Rename, "replacing the file", "kobbin1.ini"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
